The record title tests say little about what happens when settings or record contents change. The settings test reads only styles 0 and 1 of one person and style 0 of one family, and half of that family's expected title comes from the program itself, so a partner with a wrong name can pass. The content test reads style 0 alone. Please check styles 0 to 3 in both tests, write the expected family titles out, cover undated persons and families under changed settings, and check that titles already read follow later changes.

The settings test, individualsFollowTheSettings, changes two letter-case styles and the life-span style and then reads three titles: I1 in styles 0 and 1, and F2 in style 0. Styles 2 and 3, which give the name without years, are not read there. If the case conversion were applied to the forms with a life span and missed in the forms without one, the I1 comparisons would not notice.

The family comparison has a more serious weakness. Its expected text is put together from words 0 to 1 of I1's title, the separator, and whatever Record("I3")->Title(2) returns at that moment. The second half of the expectation is therefore output of the code under test. A mistake that affects I3 in the same way on its own and inside the family makes both sides equally wrong, and the comparison passes.

The row "upper forenames, years" shows this with values. I1's expected title is "ARTHUR Hale 1900-1970", and the section call reduces it to "ARTHUR Hale". Suppose that the forename conversion is skipped for I3. Then Title(2) returns "Clara Stone", the expectation becomes "ARTHUR Hale x Clara Stone", and the family title shows the same text, so the row passes. With the literal "ARTHUR Hale x CLARA Stone" in the table, that row fails as it should.

I therefore give the settings table the plain name, the index name and both family forms as columns of their own. Writing the texts out makes each row longer, but a reader can check a row without working through string operations. It also removes the assumption, which the present comment admits, that I1 has exactly one forename and one surname.

An alternative is to keep the computed expectation and add a separate comparison for I3. That would close this one hole, but the expected family title would still depend on how words are split, and the index form would need a second and more awkward construction. Literal texts are simpler and tie the expectation to nothing the program returns.

Reading four styles in several tests calls for a small helper that returns the titles of styles 0 to 3 as a QStringList. Comparing whole lists has a practical advantage over a loop of single comparisons: Qt Test reports the first index at which two lists differ, and here that index is the style number. The expected list goes into a named constant before QCOMPARE, because the preprocessor would split a braced list at its commas.

Setting the three name settings and then calling ResetDerivedData is at present written out in init and again in the settings test. The new tests need the same sequence, so I move it into one helper. The order matters: the reset has to follow the last assignment, or something derived between the two could survive. Keeping the order in one place means that a new test cannot get it wrong. init still asks for no case conversion and life-span style 1, so the starting state of the tests is the same.

The settings test also reads no title before it changes the settings. It shows that a title is right under the new values, but not that a title already given is forgotten. The document's ResetDerivedData is declared to forget every cached value that depends on display settings, and that promise deserves a direct test. I read I1 and F1 first, switch to upper case without a life span, read again, and then return to the values that init uses.

In that test I1 starts as "Arthur Hale 1900-1970" in style 0, becomes "ARTHUR HALE", and must come back as it was. F1 starts as "Arthur Hale x Beatrice Marsh" and becomes "ARTHUR HALE x BEATRICE MARSH". Checking the family as well matters because its title is made of other records' names, so a stale partner name would show up there. The last step compares all four name styles with the lists read at the start, and the literals checked before the first change keep those lists from being accepted blindly.

Undated persons and families have something in common: neither shows years in a title. For both, styles 0 and 2 should agree, and so should styles 1 and 3, whichever life-span style is set. I give them a table of their own. For I3 with the birth-year style it expects "Clara Stone" and "Stone, Clara", which catches a trailing blank left behind by a missing year. For F1 with both years switched on and upper-case surnames it expects "Arthur HALE x Beatrice MARSH", so a year that slips into a partner's name fails the row.

I do not add a row for life-span style 2. The comment beside the settings rows explains styles 1, 3 and 4, and says that 0 and the unlisted 9 show no years, but it does not mention 2. Any text I wrote for it would be a guess. Styles 4 and 5 are safe to include for I1, because the word for the page and the id do not depend on how a name is spelled, so every settings row also expects "Details" and "I1".

The content test has the same narrow view, since it ends with one comparison in style 0. None of the record kinds filled there has a life span or an index form of its name, and the base class describes styles 1 to 3 as variations on exactly those two things. All four styles should therefore give the same text. For the repository with a blank NAME, for example, the present lines check only that style 0 gives "Repository", while the new ones expect it in styles 1, 2 and 3 too. Style 5 should still give the row's id, whatever the content is.

Two smaller gaps in the content test are worth closing at the same time. It uses the record pointer without checking it, so a mistyped id would end in a crash instead of a failed row. The chain of casts also has no final branch. A row for some other class would leave the record untouched and compare the fixture's own title, which might even match by accident. A QVERIFY on the pointer and a QFAIL in a last else make both mistakes visible.

The expected texts rest on what the rows already establish: how each part of a name is converted, what each life-span style shows, and how the two partners are joined. The one step beyond them is the agreement of styles 0 to 3 for the content kinds, which I take from the description of the title styles in the base class. The program itself needs no change, and the comparisons made today remain in the same or a stricter form.

@@ -33,18 +33,33 @@
         return id == QLatin1String("HEAD") ? m_document->Header() : m_document->FindRecord(id, 0);
     }
 
+    // The record's titles in styles 0 to 3, in that order. When two such lists differ, Qt Test
+    // reports the first index that does, and that index is the style.
+    static QStringList NameTitles(const CGedRec *record)
+    {
+        QStringList result;
+        for (int style = 0; style <= 3; ++style)
+            result << record->Title(style);
+        return result;
+    }
+
+    // Sets the three settings that shape names. The reset comes after the last setting, so nothing
+    // derived under the former settings reaches the titles read next.
+    void UseNameSettings(int forenames, int surname, int lifeSpan)
+    {
+        RmTest::EditSettings(*m_document)->miscStyles.forenameCaseConversion = forenames;
+        RmTest::EditSettings(*m_document)->miscStyles.surnameCaseConversion = surname;
+        RmTest::EditSettings(*m_document)->miscSettings.lifeSpanInRecordNames = lifeSpan;
+        m_document->ResetDerivedData();
+    }
+
 private slots:
     void init()
     {
         m_document = RmTest::LoadPageFixture(QStringLiteral("core.ged"));
         // With no case conversion the names stay as the fixture spells them, and life-span style 1
         // shows both years. The titles expected in titles_data() rest on these three settings.
-        RmTest::EditSettings(*m_document)->miscStyles.forenameCaseConversion = GedCaseStyle::None;
-        RmTest::EditSettings(*m_document)->miscStyles.surnameCaseConversion = GedCaseStyle::None;
-        RmTest::EditSettings(*m_document)->miscSettings.lifeSpanInRecordNames = 1;
-        // The reset comes after the last setting, so nothing derived under the former settings
-        // reaches the test.
-        m_document->ResetDerivedData();
+        UseNameSettings(GedCaseStyle::None, GedCaseStyle::None, 1);
     }
 
     void titles_data()
@@ -122,6 +137,27 @@
         QCOMPARE(record->Title(style), title);
     }
 
+    // A title that was already read must not outlive the settings it was made under: it changes
+    // with them, and it comes back when they do.
+    void titlesFollowRepeatedChanges()
+    {
+        const CGedRec *person = Record("I1");
+        const CGedRec *family = Record("F1");
+        QVERIFY(person);
+        QVERIFY(family);
+        const QStringList personBefore = NameTitles(person);
+        const QStringList familyBefore = NameTitles(family);
+        QCOMPARE(personBefore.first(), QStringLiteral("Arthur Hale 1900-1970"));
+        QCOMPARE(familyBefore.first(), QStringLiteral("Arthur Hale x Beatrice Marsh"));
+        UseNameSettings(GedCaseStyle::Upper, GedCaseStyle::Upper, 0);
+        QCOMPARE(person->Title(0), QStringLiteral("ARTHUR HALE"));
+        QCOMPARE(family->Title(0), QStringLiteral("ARTHUR HALE x BEATRICE MARSH"));
+        // These are the values that init() sets.
+        UseNameSettings(GedCaseStyle::None, GedCaseStyle::None, 1);
+        QCOMPARE(NameTitles(person), personBefore);
+        QCOMPARE(NameTitles(family), familyBefore);
+    }
+
     // The names follow the document's letter-case styles and the life span
     // its "includelifespaninrecordnames" style.
     void individualsFollowTheSettings_data()
@@ -131,19 +167,29 @@
         QTest::addColumn<int>("lifeSpan");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("indexTitle");
+        // The same two forms without years, and those of F2, the family of I1 and I3.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("indexFamily");
         QTest::newRow("upper surname, no life span")
-            << GedCaseStyle::None << GedCaseStyle::Upper << 0 << "Arthur HALE" << "HALE, Arthur";
+            << GedCaseStyle::None << GedCaseStyle::Upper << 0 << "Arthur HALE" << "HALE, Arthur"
+            << "Arthur HALE" << "HALE, Arthur" << "Arthur HALE x Clara STONE" << "HALE, Arthur x STONE, Clara";
         QTest::newRow("upper forenames, years")
-            << GedCaseStyle::Upper << GedCaseStyle::None << 1 << "ARTHUR Hale 1900-1970" << "Hale, ARTHUR 1900-1970";
+            << GedCaseStyle::Upper << GedCaseStyle::None << 1 << "ARTHUR Hale 1900-1970" << "Hale, ARTHUR 1900-1970"
+            << "ARTHUR Hale" << "Hale, ARTHUR" << "ARTHUR Hale x CLARA Stone" << "Hale, ARTHUR x Stone, CLARA";
         // Forenames and surname are converted separately, and both title forms use the converted
         // parts. Life-span style 1 shows both years, 3 the birth year and 4 the death year, while
         // 0 and the unlisted 9 show none.
         QTest::newRow("lower case, birth year")
-            << GedCaseStyle::Lower << GedCaseStyle::Lower << 3 << "arthur hale 1900" << "hale, arthur 1900";
-        QTest::newRow("death year") << GedCaseStyle::None << GedCaseStyle::None << 4 << "Arthur Hale 1970"
-                                    << "Hale, Arthur 1970";
-        QTest::newRow("unknown life-span style") << GedCaseStyle::None << GedCaseStyle::None << 9 << "Arthur Hale"
-                                                 << "Hale, Arthur";
+            << GedCaseStyle::Lower << GedCaseStyle::Lower << 3 << "arthur hale 1900" << "hale, arthur 1900"
+            << "arthur hale" << "hale, arthur" << "arthur hale x clara stone" << "hale, arthur x stone, clara";
+        QTest::newRow("death year")
+            << GedCaseStyle::None << GedCaseStyle::None << 4 << "Arthur Hale 1970" << "Hale, Arthur 1970"
+            << "Arthur Hale" << "Hale, Arthur" << "Arthur Hale x Clara Stone" << "Hale, Arthur x Stone, Clara";
+        QTest::newRow("unknown life-span style")
+            << GedCaseStyle::None << GedCaseStyle::None << 9 << "Arthur Hale" << "Hale, Arthur"
+            << "Arthur Hale" << "Hale, Arthur" << "Arthur Hale x Clara Stone" << "Hale, Arthur x Stone, Clara";
     }
 
     void individualsFollowTheSettings()
@@ -153,19 +199,59 @@
         QFETCH(int, lifeSpan);
         QFETCH(QString, title);
         QFETCH(QString, indexTitle);
-        RmTest::EditSettings(*m_document)->miscStyles.forenameCaseConversion = forenames;
-        RmTest::EditSettings(*m_document)->miscStyles.surnameCaseConversion = surname;
-        RmTest::EditSettings(*m_document)->miscSettings.lifeSpanInRecordNames = lifeSpan;
-        // init() has already reset once under its own settings, so the values just changed need a
-        // reset of their own before a title is read.
-        m_document->ResetDerivedData();
-        QCOMPARE(Record("I1")->Title(0), title);
-        QCOMPARE(Record("I1")->Title(1), indexTitle);
-        // The expected family title is built from I1's. Taking words 0 to 1 turns "ARTHUR Hale
-        // 1900-1970" into "ARTHUR Hale", which drops the years that a family title leaves out.
-        // This relies on I1 having one forename and one surname.
-        QCOMPARE(Record("F2")->Title(0), title.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" x ")
-                                             + Record("I3")->Title(2));
+        QFETCH(QString, name);
+        QFETCH(QString, indexName);
+        QFETCH(QString, family);
+        QFETCH(QString, indexFamily);
+        UseNameSettings(forenames, surname, lifeSpan);
+        const CGedRec *person = Record("I1");
+        QVERIFY(person);
+        const QStringList personTitles{title, indexTitle, name, indexName};
+        QCOMPARE(NameTitles(person), personTitles);
+        // The word for the page and the id are no names, so no setting here changes them.
+        QCOMPARE(person->Title(4), QStringLiteral("Details"));
+        QCOMPARE(person->Title(5), QStringLiteral("I1"));
+        const CGedRec *couple = Record("F2");
+        QVERIFY(couple);
+        const QStringList coupleTitles{family, indexFamily, family, indexFamily};
+        QCOMPARE(NameTitles(couple), coupleTitles);
+    }
+
+    // An undated person has no years to show and a family shows none of its partners' years, so
+    // styles 0 and 2 agree here, and so do 1 and 3, whatever the life-span style.
+    void titlesWithoutYears_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("forenames");
+        QTest::addColumn<int>("surname");
+        QTest::addColumn<int>("lifeSpan");
+        QTest::addColumn<QString>("natural");
+        QTest::addColumn<QString>("index");
+        QTest::newRow("undated person, birth year")
+            << "I3" << GedCaseStyle::None << GedCaseStyle::None << 3 << "Clara Stone" << "Stone, Clara";
+        QTest::newRow("undated person, upper case, death year")
+            << "I3" << GedCaseStyle::Upper << GedCaseStyle::Upper << 4 << "CLARA STONE" << "STONE, CLARA";
+        QTest::newRow("family, upper surnames, both years")
+            << "F1" << GedCaseStyle::None << GedCaseStyle::Upper << 1 << "Arthur HALE x Beatrice MARSH"
+            << "HALE, Arthur x MARSH, Beatrice";
+        QTest::newRow("family, lower forenames, birth year")
+            << "F1" << GedCaseStyle::Lower << GedCaseStyle::None << 3 << "arthur Hale x beatrice Marsh"
+            << "Hale, arthur x Marsh, beatrice";
+    }
+
+    void titlesWithoutYears()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, forenames);
+        QFETCH(int, surname);
+        QFETCH(int, lifeSpan);
+        QFETCH(QString, natural);
+        QFETCH(QString, index);
+        UseNameSettings(forenames, surname, lifeSpan);
+        const CGedRec *record = Record(id);
+        QVERIFY(record);
+        const QStringList expected{natural, index, natural, index};
+        QCOMPARE(NameTitles(record), expected);
     }
 
     // Texts held by the records themselves, beyond what the fixture shows.
@@ -203,6 +289,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, title);
         CGedRec *record = Record(id);
+        QVERIFY(record);
         auto optionalValue = [&lines](TGedOwnedPtr<CGedValue> &value) {
             // A null pointer stands for a missing tag, which differs from a tag with a blank
             // value. These members hold one line, so the rest of the list is ignored.
@@ -230,8 +317,14 @@
                 file->SetFile(line);
                 object->files.append(file, nullptr);
             }
+        } else {
+            QFAIL("The row names a record of a class that this test does not fill.");
         }
-        QCOMPARE(record->Title(0), title);
+        // These records have neither a life span nor an index form, so styles 0 to 3 agree. The id
+        // does not depend on the content.
+        const QStringList expected{title, title, title, title};
+        QCOMPARE(NameTitles(record), expected);
+        QCOMPARE(record->Title(5), id);
     }
 };
 
